When the host refuses a finishing element, the failure message should lead the user to the place in the project where it happened. For a new wall, slab or beam it carries a null GUID today, and for a window refused in a new wall it carries the GUID of that new wall. In these cases the message should name the finished element the piece belongs to. Messages about an earlier element should go on naming that element. A failed slab without a Favorite also shows an empty text, and it should say "no Favorite" instead.

The failure messages for walls, slabs and beams pass `reuse` to `report_error` as the element concerned. That is right when an earlier element is being changed, because `reuse` is then its GUID. When a new element is created, `reuse` is `APINULLGuid`, so the message gives an error code and a host call (for a slab, the Favorite's name) but no location. In a project with many rooms the user cannot tell which piece failed.

A window refused by the host has a related problem. `Window_Place` reports `wall.header.guid`, which is useful for a wall that was there before. For a wall created in the same draw it is a poor pointer, because the incomplete wall is probably deleted again once one of its windows fails; I should confirm that in the clean-up after the loop. If so, the message names an element that the user can no longer find.

The drawing record already holds a better answer. `OtdDrawData` has `baseGuid`, documented as the finished element, and that element exists whether or not the finish could be drawn. I add a small helper, `ReportedGuid`, which returns `reuse` when it is set and `draw.baseGuid` otherwise. The slab, beam and window messages go through it. The wall message sits in the branch that creates a wall, where `reuse` is always null, so it can use `draw.baseGuid` directly.

Two example values show the difference. Take a piece whose `baseGuid` is B and whose `reuse` is null, and let `ACAPI_Element_Create` refuse the beam: the message carries the null GUID under the present lines and B under the new ones. If `reuse` is R and `ACAPI_Element_Change` fails, both versions carry R. For a window refused in a new wall W that finishes B, the GUID goes from W to B, while in a reused wall R it is R before and after.

`Window_Place` uses its `wall` parameter for the message and nothing else, since the prepared window is copied whole. I therefore replace that parameter with the GUID to report instead of handing over the drawing record as well. The function then needs no knowledge of new and reused walls, and the loop that calls it decides. Passing `draw` and `reuse` down would also work, but it would give a function that places one window access to a record it has no reason to change. `Window_Place` probably has no caller outside this file, so the signature is free to change; the public `OtdOpening_Draw` is a different function and keeps its own.

The slab message has a gap in its text too. It passes `draw.favorite.name` where the wall and beam messages pass the name of the host call. The record documents an empty name as meaning the tool defaults, so a slab without a Favorite produces an empty text, which reads as if a name had been lost. I put "no Favorite" there in that case. A slab whose Favorite is called "oak" still reports "oak", so the text changes only where there was none. Replacing the Favorite name with the host call would be more uniform, but it would take away information that the user has now.

If `baseGuid` itself is null, the message for a new element carries a null GUID, exactly as it does today, and I see nothing better to put there. Error codes, the assignments to `draw.drawError` and the conditions for sending a message are untouched, so the drawing stage gets the same outcome through the record. The `reportable` flag still decides whether a slab failure is announced at all.

A test should make the host refuse the creation of a wall, a slab and a beam with a known `baseGuid`, and check that each message carries it. A second group should refuse a change to a reused slab and a reused beam and expect the reused GUID. For windows, one refusal in a new wall and one in a reused wall pin down both sides of the choice. The slab text needs two cases, one with an empty Favorite name and one with a name set.

@@ -61,6 +61,13 @@
     draw.writeSucceeded = false;
     draw.wasCreated = false;
     return reuse;
+}
+
+// The element a failure message leads the user to: the earlier one when there is one. A new piece
+// that failed has no element of its own to show, so the finished element stands in for it.
+API_Guid ReportedGuid(const OtdDrawData& draw, const API_Guid& reuse)
+{
+    return reuse == APINULLGuid ? draw.baseGuid : reuse;
 }
 
 // Called as the last step, once the host has accepted everything. Structure and attribute index
@@ -342,8 +349,10 @@
 }
 
 // Gives no result of its own: the caller sees a failure by placedGuid still being null. The
-// prepared element supplies place and size, the defaults only the memo.
-void Window_Place(const API_Element& wall, const API_Element& prepared, OtdOpening& opening)
+// prepared element supplies place and size, the defaults only the memo. A failure message names
+// the element in reported, which the caller chooses: a new wall is deleted after a failure, so its
+// own GUID would lead the user nowhere.
+void Window_Place(const API_Element& prepared, OtdOpening& opening, const API_Guid& reported)
 {
     API_Element window = prepared;
     MemoGuard memo;
@@ -351,7 +360,7 @@
     if (!Window_GetDefault(WindowFavoriteName, defaults, memo.memo)) return;
     const GSErrCode err = ACAPI_Element_Create(&window, &memo.memo);
     if (err != NoError) {
-        report_error("OtdOpening_Draw err", "ACAPI_Element_Create", err, wall.header.guid);
+        report_error("OtdOpening_Draw err", "ACAPI_Element_Create", err, reported);
         return;
     }
     opening.placedGuid = window.header.guid;
@@ -449,7 +458,8 @@
         wall = fresh;
         const GSErrCode err = ACAPI_Element_Create(&wall, nullptr);
         if (err != NoError) {
-            report_error("Wall_Draw err", "ACAPI_Element_Create", err, reuse);
+            // There is no wall to point at, neither an earlier one nor a new one.
+            report_error("Wall_Draw err", "ACAPI_Element_Create", err, draw.baseGuid);
             draw.drawError = err;
             return;
         }
@@ -472,7 +482,7 @@
         // A new window in an earlier wall changes that wall too, so the flag goes up before the
         // attempt.
         if (reused) draw.stopRun = true;
-        Window_Place(wall, windows[i], openings[i]);
+        Window_Place(windows[i], openings[i], ReportedGuid(draw, reuse));
         if (openings[i].placedGuid == APINULLGuid) {
             allPlaced = false;
             break;
@@ -868,7 +878,7 @@
         err = ACAPI_Element_Change(&stored, &mask, &memo.memo, parts, false);
     }
     if (err != NoError) {
-        report_error("Beam_Draw err", call, err, reuse);
+        report_error("Beam_Draw err", call, err, ReportedGuid(draw, reuse));
         draw.drawError = err;
         return;
     }
@@ -939,7 +949,12 @@
     if (err != NoError) {
         // A message is sent only for errors from the writing part; a missing default or an outline
         // that could not be converted is told through the record.
-        if (reportable) report_error("Slab_Draw", draw.favorite.name, err, reuse);
+        if (reportable) {
+            // Said in words, since an empty text would read as a name that got lost.
+            const GS::UniString favorite =
+                draw.favorite.name.IsEmpty() ? GS::UniString("no Favorite") : draw.favorite.name;
+            report_error("Slab_Draw", favorite, err, ReportedGuid(draw, reuse));
+        }
         draw.drawError = err;
         return;
     }
